The complexity runs for values leave gaps where field types are concerned. For the record texts, the growing part is blanks, field names, the string field or nesting, so a long number, flag, MAC address, enumeration or PCI handle inside a configured port or device is not measured. The typed device reader gets its long number under `fapNum`, which a configured device does not have. Status records and MAC addresses have no typed reader at all. Please cover these, so that a reading cost that grows too fast in one of those fields shows up. Existing reader and case names should stay.

The purpose of this code is to hand each value reader texts of growing size, so that the run can see how the cost of reading grows. A case is only useful if its growing part reaches the code that reads it. When I go through the record cases with that in mind, the long parts are blanks, keys, repeated fields or the one string field. The values of the other fields stay short.

That matters because the records have fields of quite different types. `KestSliceDmaConfig::SwitchPort` has numbers, two flags and a `macAddr`, and `KestSliceDmaConfig::Device` has numbers, a `fapType` and a `pciHam` reference. The scalar readers get long numbers and long references on their own, but that says little about the same values inside a record, where the surrounding reader decides where a value begins and ends. A copy of the remaining text for each character of a number, for example, would go unnoticed.

The typed side has a more definite flaw. Both typed record readers share one list, `json`, and its "long number" case is written for `fapNum`. A configured port has that field, but a configured device does not; its number of FAPs is called `numFaps`. For the device reader the long number therefore belongs to an unknown field, and the conversion of a long number to one of the device's own fields is not measured.

A small example shows it. With three digits, the "long number" text for the device is `{"fapNum":111}` at present. It becomes `{"numFaps":111}`, which names a real field of the device. The value may still be refused, since valid devices have 1 to 3 FAPs, but that does not matter here: `counting` swallows the exception, and the instructions spent until then are what counts. For the port the text remains `{"fapNum":111}`.

To get there I let `jsonCases` take two field names, one that holds a string and one that holds a number or a flag, and have it join its own cases with those of `jsonTexts`. The port passes `devName` and `fapNum`, so its existing texts come out character for character as before. The device passes `devName` and `numFaps`, and only its "long number" text differs from today's. The alternative is to keep the shared list and append a second number case, but then each record would still carry a case meant for another one.

With those parameters the status records fit in naturally. They have text readers today but no typed ones, although they have the same kind of type object as the configured records. The port's status passes `ifName` and `created`, and the device's status passes `devName` and `registered`. Their "long number" is then a number given to a flag, which is a mistake a client can easily make and which the reader has to turn down at a reasonable cost.

The handle case in `jsonCases` already goes to records without a `pciHam`, and I treat a long `macAddr` and a long `fapType` in the same way. They reach a real field in the record that has it and act as one more unknown field elsewhere. Separate JSON lists for each record would be more exact, but they would repeat most of the cases for little gain.

For the text form I choose differently, because `recordCases` is already parameterised by type and its cases are common to all four records. Fields that belong to one configured record go into two small functions, `portFieldCases` and `deviceFieldCases`, whose results are appended with `both`. Those functions need the same opening of the text as `recordCases`, so I move it into `recordStart` instead of writing the long prefix three times. The opening itself does not change.

As an example, take the port's address with two repeated pieces. The new text is `Value('Hardware::Kest::Slice::KestSliceDmaConfig::SwitchPort', ** {'macAddr': '00:00:00'})`, and it grows by `:00` from there. No present case for the port puts anything into `macAddr`. The device gets the corresponding texts for `pciHam`, once with a deep path and once with a long type name, in the `EntityPtr` form that the scalar cases already use.

One case can serve all four records. `recordCases` receives a field with its value, such as `'destId': 1` or `'created': True`, and repeating `x` directly after it gives `1xx` or `Truexx`. This tests how the reader finds the end of a number or a flag when a word runs on, and it covers the flags of both status records without another parameter.

The MAC address reader also lacks texts that look like an address. The scalar list gives it a quoted run of `x` and long digits, which are wrong from the start or nearly so. I add an address with far too many octets, once in apostrophes as in the text form and once bare as a person probably types it. Since the list is shared, the other scalar readers get both texts too, which is how that list is meant to work. A typed reader for `Pelk::EthAddr` then takes the same list.

What has to be pinned down is that the cost stays proportional to the length for each new pair of reader and case, and the existing check probably does that for whatever `valueReaders` returns. I expect the new cases to be linear, because the same kinds of values are already read at length on their own, but this has to be confirmed by running them. I also want to check that the script does not hold a fixed list of reader names. The existing names stay as they are, so anything that refers to them keeps working.

@@ -2,8 +2,9 @@
  * Builds the value readers for the complexity runs, each an entry of a name, a reading function
  * wrapped by `counting`, and the cases whose texts it is given. `textCases` serves the scalar and
  * reference readers, both text and typed. `recordCases` builds texts in the `Value('...', **
- * {...})` form of a record type for the text readers of the four record types. The typed port and
- * device readers share one list built from `jsonTexts` and `jsonCases`.
+ * {...})` form of a record type for the text readers of the four record types; `portFieldCases`
+ * and `deviceFieldCases` add long values for further fields of the two configured ones.
+ * `jsonCases` builds the JSON objects for the typed readers of the four record types.
  */
 #include "platform/fru/PciHam.h"
 #include "test/complexity/Texts.h"
@@ -15,13 +16,17 @@
 
 using namespace Hardware::Kest::Slice;
 
-/// A record's text form: it has `string` among its fields, the first of which is `field`.
+/// Opens a record's text form. For the type "KestSliceDmaConfig::Device" this is
+/// "Value('Hardware::Kest::Slice::KestSliceDmaConfig::Device', ** {".
+std::string recordStart(std::string const& type) {
+  return "Value('Hardware::Kest::Slice::" + type + "', ** {";
+}
+
+/// A record's text form: it has `string` among its fields, and `field` is another with its value.
 std::vector<Case> recordCases(std::string const& type, std::string const& field,
                               std::string const& string) {
-  // For the type "KestSliceDmaConfig::Device" this is
-  // "Value('Hardware::Kest::Slice::KestSliceDmaConfig::Device', ** {", the opening that every case
-  // but "long type" starts from.
-  std::string const start = "Value('Hardware::Kest::Slice::" + type + "', ** {";
+  // Every case but "long type" contains this.
+  std::string const start = recordStart(type);
   // Opens the value of the string field: for `devName` it is `start` followed by "'devName': '",
   // so the cases after it sit inside that string.
   std::string const stringStart = start + "'" + string + "': '";
@@ -34,6 +39,7 @@
       pieces("blanks after it", start + "})", " "),
       pieces("unknown fields", start + "'x': 1", ", 'x@': 1", "})"),
       pieces("one field again and again", start + field, ", " + field, "})"),
+      pieces("long word after a value", start + field, "x", "})"),
       pieces("long string", stringStart, "x", "'})"),
       pieces("many escapes", stringStart, "\\x41", "'})"),
       pieces("unterminated string", stringStart, "x"),
@@ -41,6 +47,27 @@
       pieces("long type", "Value('", "x", "', ** {})"),
       pieces("another value after it", start + "})", start + "})"),
       nested("deep", start + "'" + string + "': ", "{", "", "}", "})"),
+  };
+}
+
+/// Long values for fields of a configured port that hold no string.
+std::vector<Case> portFieldCases() {
+  std::string const start = recordStart("KestSliceDmaConfig::SwitchPort");
+  return {
+      pieces("long number", start + "'destId': ", "1", "})"),
+      pieces("long flag", start + "'ctrl': ", "x", "})"),
+      pieces("long address", start + "'macAddr': '00", ":00", "'})"),
+  };
+}
+
+/// Long values for fields of a configured device that hold no string.
+std::vector<Case> deviceFieldCases() {
+  std::string const start = recordStart("KestSliceDmaConfig::Device");
+  return {
+      pieces("long number", start + "'numFaps': ", "1", "})"),
+      pieces("long enumeration", start + "'fapType': '", "x", "'})"),
+      pieces("deep reference", start + "'pciHam': EntityPtr('", "/d", "', 'Fru::PciHam')})"),
+      pieces("reference of a long type", start + "'pciHam': EntityPtr('/d', '", "x", "')})"),
   };
 }
 
@@ -61,25 +88,30 @@
       pieces("deep reference", "EntityPtr('", "/d", "', 'Fru::PciHam')"),
       pieces("reference of a long type", "EntityPtr('/d', '", "x", "')"),
       pieces("reference of many slashes", "EntityPtr('", "/", "', 'Fru::PciHam')"),
+      pieces("long address", "'00", ":00", "'"),
+      pieces("bare address", "00", ":00"),
   };
 }
 
-// Texts built on JSON objects: a repeated "devName" key, a long "fapNum" number, many newlines
-// inside an object, and a long "pciHam" handle.
-std::vector<Case> jsonCases() {
-  return {
-      pieces("one field again and again", "{\"devName\":\"\"", ",\"devName\":\"x\"", "}"),
-      pieces("long number", "{\"fapNum\":", "1", "}"),
+/// JSON objects for a record whose field `string` holds a string, and whose field `plain` holds a
+/// number or a flag. The handle, the address and the enumeration are fields of some records only;
+/// to the others they are unknown.
+std::vector<Case> jsonCases(std::string const& string, std::string const& plain) {
+  std::string const member = "\"" + string + "\":";
+  std::vector<Case> const more = {
+      pieces("one field again and again", "{" + member + "\"\"", "," + member + "\"x\"", "}"),
+      pieces("long number", "{\"" + plain + "\":", "1", "}"),
       pieces("many lines", "{", "\n", "}"),
       pieces("deep handle", "{\"pciHam\":\"", "/d", "\"}"),
+      pieces("long address", "{\"macAddr\":\"00", ":00", "\"}"),
+      pieces("long enumeration", "{\"fapType\":\"", "x", "\"}"),
   };
+  return both(jsonTexts("{" + member), more);
 }
 
 }  // namespace
 
 std::vector<Reader> valueReaders() {
-  // Both typed record readers are given this one list.
-  std::vector<Case> const json = both(jsonTexts(R"({"devName":)"), jsonCases());
   return {
       {"text: string", counting(Support::readText<Mox::String8>), textCases()},
       {"text: number", counting(Support::readText<unsigned>), textCases()},
@@ -90,15 +122,24 @@
       {"text: name", counting(Support::readText<Mox::Name>), textCases()},
       {"text: reference", counting(Support::readText<Mox::Ptr<Fru::PciHam>>), textCases()},
       {"text: configured port", counting(Support::readText<ConfigSwitchPort>),
-       recordCases("KestSliceDmaConfig::SwitchPort", "'destId': 1", "ifName")},
+       both(recordCases("KestSliceDmaConfig::SwitchPort", "'destId': 1", "ifName"),
+            portFieldCases())},
       {"text: configured device", counting(Support::readText<ConfigDevice>),
-       recordCases("KestSliceDmaConfig::Device", "'numFaps': 1", "devName")},
+       both(recordCases("KestSliceDmaConfig::Device", "'numFaps': 1", "devName"),
+            deviceFieldCases())},
       {"text: port's status", counting(Support::readText<StatusSwitchPort>),
        recordCases("KestSliceDmaStatus::SwitchPort", "'created': True", "ifName")},
       {"text: device's status", counting(Support::readText<StatusDevice>),
        recordCases("KestSliceDmaStatus::Device", "'registered': True", "devName")},
-      {"typed: port", counting(Support::readTyped<ConfigSwitchPort>), json},
-      {"typed: device", counting(Support::readTyped<ConfigDevice>), json},
+      {"typed: port", counting(Support::readTyped<ConfigSwitchPort>),
+       jsonCases("devName", "fapNum")},
+      {"typed: device", counting(Support::readTyped<ConfigDevice>),
+       jsonCases("devName", "numFaps")},
+      {"typed: port's status", counting(Support::readTyped<StatusSwitchPort>),
+       jsonCases("ifName", "created")},
+      {"typed: device's status", counting(Support::readTyped<StatusDevice>),
+       jsonCases("devName", "registered")},
+      {"typed: MAC address", counting(Support::readTyped<Pelk::EthAddr>), textCases()},
       {"typed: string", counting(Support::readTyped<Mox::String8>), textCases()},
       {"typed: number", counting(Support::readTyped<std::uint16_t>), textCases()},
       {"typed: enumeration", counting(Support::readTyped<DeviceState>), textCases()},
